Several layer drawing tests look at only a few pixels, one row or the layer's own box. A clipping or rotation mistake that leaves stray pixels elsewhere on the back surface therefore passes unnoticed. The background value 0x0003 is also the value of one of the position-coded source pixels, so at such a spot a drawn pixel looks like an untouched one.

Please make the clipped copy tests, the two tests that stretch below the last row, and the rotation tests at 360 and 720 degrees account for the whole back surface. The background should be a value that no position code can take.

The copy, stretch and rotate tests draw layers and then read the back surface, but several of them judge the result from a small sample. The column clipping test compares row 7 only. The row clipping test looks at seven single pixels, and the shrinking stretch test looks at five. The rotation by 360 degrees is checked only inside its own 20 x 10 box. Each of these would accept a draw that is right at the sampled places and wrong beside them.

That matters because clipping errors show up at the edges. If a copy placed at row -3 leaves an extra row behind, or a stretch that starts at row 200 spills one column too far in just some rows, the wrong pixels are few and close to a boundary. Whether a hand-picked sample meets them is luck. Since `ReadSurface` already hands back the complete surface, comparing all of it needs no further access to the display.

There is a second weakness underneath. `Code` returns `1 + x + (y % 32) * 512`, and `kBackground` is 0x0003. For x = 2 and y = 0 the code is 1 + 2 + 0 = 3, which is exactly the background. The same happens in column 2 of every source row whose number is divisible by 32. At these pixels a test cannot tell whether the source was drawn or the background was left alone.

So the background has to change before a full comparison means what it says. The sources are at most `kObjectWidth`, that is 320, columns wide, so a code minus one always leaves a remainder of 0 to 319 when divided by 512. The value 0x01FF is 511, and 511 minus one leaves 510, which would need column 510. No source pixel can have it, whatever its row. I state this as a `static_assert` next to the constant, so that a later change of the value cannot quietly bring the collision back.

The alternative would be to change `Code` so that it skips the value 3. That makes the formula harder to read, and the expectations throughout these tests are written in terms of `Code(x, y)`. Moving one constant is smaller and leaves the position codes alone. The tests refer to the background by name, so their expectations follow the new value.

For the comparison itself, the test of rotation at arbitrary angles already has the right shape: it walks over the whole surface, names the first five differing pixels and then expects the count to be zero. I lift that loop into the fixture as `ExpectPixels`, which takes the pixels read and a function giving the wanted value at (x, y). The rotation test then passes a lookup into its `want` vector and keeps the `ASSERT_GT(drawn, 100)` before it, so its strength is unchanged.

An `ASSERT_EQ` inside nested loops, as the 360 degree test has it now, stops at the first wrong pixel. One coordinate rarely tells whether a whole row, a column or a single spot is wrong. Five coordinates plus a total usually do, without flooding the output when an entire box is displaced. The price is that the failure location lies in the shared function instead of the test body, but each of these tests makes one such comparison per draw, so the test name is enough to find it.

For the column clipping test the expectation keeps its form, with the fixed row 7 replaced by the row being compared. Take a case with `firstDrawn` 0, `endDrawn` 310 and `sourceOfFirst` 10. At (0, 7) both forms want `Code(10, 7)`, which is 3595. At (0, 8) the present loop looks at nothing, while the new one wants `Code(10, 8)`, which is 4107. The layer has 240 source rows starting at row 0, so each screen row shows the source row with the same number.

The row clipping test needs a small model for its two layers. The lower one covers columns 5 to 24 from row 230 down, and there the source position is (x - 5, y - 230). The upper one covers columns 0 to 3 and rows 0 to 4, with the source row three further down. Where the sum of the source coordinates is even, the pixel is magenta and the background must remain. This reproduces the old samples: (5, 239) comes from source (0, 9) and shows its code, while (6, 239) comes from (1, 9) and stays background. It also covers the far edges, such as column 25, which no sample touches today.

The stretch tests are different, because I do not want to prescribe which source pixel a scaled blit picks for every destination pixel. That choice probably belongs to the display, and a test that fixed it could fail on a correct one. What can be said firmly is which area is covered. `ExpectDrawnExactly` therefore takes a rectangle and checks that pixels inside it differ from the background and pixels outside it equal it. The shrinking case must cover columns 0 to 99 and rows 200 to 238, and the enlarging case columns 10 to 109 and the same rows.

The area check is also where the old background would do harm. With 0x0003, a source row divisible by 32 that lands in the shrunken picture would put the value 3 into column 2, and a correct draw would be reported as missing there. With 0x01FF, any code proves that the pixel was drawn. In the enlarging test I keep the four comparisons with exact codes, since they pin down which source rows survive the clipping, and the area check says nothing about that.

For the 360 degree rotation, the box starts at (100, 50) and the centring offset is (5, 2), so the source pixel for (x, y) is (x - 105, y - 52). The old loop expressed the same thing relative to the box. Written in surface coordinates, it also demands that nothing outside the box changes. The two pixels with the corner's value, source (0, 0) and (3, 2), still have to leave the background.

The 720 degree test has a trap that its three sampled positions inside the box avoid. The key of a rotated picture is the value of its corner, here `Code(0, 0)`, which is 1. Because codes repeat every 32 rows, source pixels (0, 32), (0, 64) and so on have the same value and are left out as well. At (200, 122), for instance, the source pixel is (0, 32), so the background must remain. The expectation compares the code with `Code(0, 0)` for that reason instead of exempting only the pixel at (200, 90). At (202, 90) the wanted value is 3, which can now be told apart from the background of 511.

The checks that disappear are each contained in a wider one. The untouched region left of column 200 and above row 90 is the first condition of the 720 degree expectation, and its two exact codes follow from the same formula. The background samples of the stretch tests lie outside the rectangles given. All expected values follow from the layers' rectangles and from rules that these tests already rely on, so I expect no change in the drawing code to be necessary. A run on every display environment still has to confirm that.

@@ -9,7 +9,10 @@
 namespace gfxtest {
 namespace {
 
-constexpr std::uint16_t kBackground = 0x0003;
+// What the back surface holds before the layers are drawn. No position code (LayersTest::Code)
+// has this value: a code minus one leaves the source column when divided by 512.
+constexpr std::uint16_t kBackground = 0x01FF;
+static_assert((kBackground - 1) % 512 >= kObjectWidth, "kBackground must not be a source code");
 
 class LayersTest : public GfxTest {
 protected:
@@ -27,6 +30,43 @@
         return static_cast<std::uint16_t>(1 + x + (y % 32) * 512);
     }
     void FillSourceWithCodes() { FillSurface(objectTable[source_].surface, Code); }
+
+    // How many wrong pixels a comparison names before it only counts them.
+    static constexpr int kNamedPixels = 5;
+
+    // Compares every pixel of a surface with want(x, y).
+    template <typename Want>
+    static void ExpectPixels(const Pixels& got, const Want& want) {
+        int wrong = 0;
+        for (int y = 0; y < got.height; ++y) {
+            for (int x = 0; x < got.width; ++x) {
+                const std::uint16_t expected = want(x, y);
+                if (got.at(x, y) != expected && ++wrong <= kNamedPixels) {
+                    ADD_FAILURE() << "(" << x << "," << y << ") is " << got.at(x, y) << ", want "
+                                  << expected;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // Every pixel inside `area` was drawn, every pixel outside it still is background. For
+    // stretches, where the display chooses the source pixel that a destination pixel shows.
+    static void ExpectDrawnExactly(const Pixels& got, const plat::Rect& area) {
+        int wrong = 0;
+        for (int y = 0; y < got.height; ++y) {
+            for (int x = 0; x < got.width; ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const bool drawn = got.at(x, y) != kBackground;
+                if (drawn != inside && ++wrong <= kNamedPixels) {
+                    ADD_FAILURE() << "(" << x << "," << y << ") is "
+                                  << (drawn ? "drawn outside the area" : "not drawn");
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 
     DrawLayer* Layer(int x, int y, int right, int bottom, plat::Rect src) {
         DrawLayer* layer = AddLayer(1);
@@ -84,13 +124,10 @@
         InitLayers();
         Layer(c.x, 0, 0, 0, {0, 0, 320, 240});
         DrawLayers();
-        const Pixels back = ReadSurface(backSurface);
-        for (int x = 0; x < 320; ++x) {
+        ExpectPixels(ReadSurface(backSurface), [&c](int x, int y) {
             const bool drawn = x >= c.firstDrawn && x < c.endDrawn;
-            const std::uint16_t want =
-                drawn ? Code(c.sourceOfFirst + x - c.firstDrawn, 7) : kBackground;
-            ASSERT_EQ(back.at(x, 7), want) << "column " << x;
-        }
+            return drawn ? Code(c.sourceOfFirst + x - c.firstDrawn, y) : kBackground;
+        });
     }
 }
 
@@ -101,14 +138,14 @@
     Layer(5, 230, 0, 0, {0, 0, 20, 20});  // reaches 10 rows below the screen area
     Layer(0, -3, 0, 0, {0, 0, 4, 8});     // starts above it
     DrawLayers();
-    const Pixels back = ReadSurface(backSurface);
-    EXPECT_EQ(back.at(5, 230), kBackground);  // keyed
-    EXPECT_EQ(back.at(6, 230), Code(1, 0));
-    EXPECT_EQ(back.at(5, 239), Code(0, 9));  // source rows 0..9 land on rows 230..239
-    EXPECT_EQ(back.at(6, 239), kBackground);
-    EXPECT_EQ(back.at(0, 0), Code(0, 3));
-    EXPECT_EQ(back.at(1, 0), kBackground);
-    EXPECT_EQ(back.at(0, 5), kBackground);  // source rows 3..7 land on rows 0..4
+    ExpectPixels(ReadSurface(backSurface), [](int x, int y) {
+        const bool lower = x >= 5 && x < 25 && y >= 230;  // source rows 0..9 on rows 230..239
+        const bool upper = x < 4 && y < 5;                // source rows 3..7 on rows 0..4
+        if (!lower && !upper) return kBackground;
+        const int sx = lower ? x - 5 : x;
+        const int sy = lower ? y - 230 : y + 3;
+        return (sx + sy) % 2 == 0 ? kBackground : Code(sx, sy);  // the even ones are keyed
+    });
 }
 
 TEST_P(LayersTest, CopyPassesAnEmptyRectangleOnAndDropsAnInvertedOne) {
@@ -144,12 +181,7 @@
     DrawLayer* layer = Layer(0, 200, 100, 300, {0, 0, 100, 200});
     layer->stretch = 1;
     DrawLayers();
-    const Pixels back = ReadSurface(backSurface);
-    EXPECT_EQ(back.at(0, 199), kBackground);
-    EXPECT_NE(back.at(0, 200), kBackground);
-    EXPECT_NE(back.at(50, 238), kBackground);
-    EXPECT_EQ(back.at(50, 239), kBackground);
-    EXPECT_EQ(back.at(100, 220), kBackground);
+    ExpectDrawnExactly(ReadSurface(backSurface), {0, 200, 100, 239});
 }
 
 TEST_P(LayersTest, EnlargingStretchBelowTheLastRowKeepsTheSourceRowsThatFit) {
@@ -161,13 +193,11 @@
     layer->stretch = 1;
     DrawLayers();
     const Pixels back = ReadSurface(backSurface);
-    EXPECT_EQ(back.at(10, 199), kBackground);
+    ExpectDrawnExactly(back, {10, 200, 110, 239});
     EXPECT_EQ(back.at(10, 200), Code(0, 0));
     EXPECT_EQ(back.at(109, 200), Code(49, 0));
     EXPECT_EQ(back.at(10, 238), Code(0, 18));
     EXPECT_EQ(back.at(109, 238), Code(49, 18));
-    EXPECT_EQ(back.at(60, 239), kBackground);
-    EXPECT_EQ(back.at(110, 220), kBackground);
 }
 
 // The rotation at angles that are no multiple of 90 degrees, against the rotation written out
@@ -226,17 +256,9 @@
             }
         }
         ASSERT_GT(drawn, 100);
-        int wrong = 0;
-        for (int y = 0; y < back.height; ++y) {
-            for (int x = 0; x < back.width; ++x) {
-                const std::uint16_t expected = want[static_cast<std::size_t>(y * back.width + x)];
-                if (back.at(x, y) != expected && ++wrong <= 5) {
-                    ADD_FAILURE() << "(" << x << "," << y << ") is " << back.at(x, y) << ", want "
-                                  << expected;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels(back, [&](int x, int y) {
+            return want[static_cast<std::size_t>(y * back.width + x)];
+        });
     }
 }
 
@@ -249,17 +271,13 @@
     DrawLayer* layer = Layer(100, 50, 120, 60, {0, 0, 10, 6});
     layer->angle = 360;
     DrawLayers();
-    const Pixels back = ReadSurface(backSurface);
-    for (int j = 0; j < 10; ++j) {
-        for (int i = 0; i < 20; ++i) {
-            const int sx = i - 5;
-            const int sy = j - 2;
-            const bool inside = sx >= 0 && sx < 10 && sy >= 0 && sy < 6;
-            const bool keyed = (sx == 0 && sy == 0) || (sx == 3 && sy == 2);
-            const std::uint16_t want = inside && !keyed ? Code(sx, sy) : kBackground;
-            ASSERT_EQ(back.at(100 + i, 50 + j), want) << i << "," << j;
-        }
-    }
+    ExpectPixels(ReadSurface(backSurface), [](int x, int y) {
+        const int sx = x - 100 - 5;
+        const int sy = y - 50 - 2;
+        const bool inside = sx >= 0 && sx < 10 && sy >= 0 && sy < 6;
+        const bool keyed = (sx == 0 && sy == 0) || (sx == 3 && sy == 2);
+        return inside && !keyed ? Code(sx, sy) : kBackground;
+    });
 }
 
 TEST_P(LayersTest, RotateOfMinus90IsRotateOf270) {
@@ -292,14 +310,12 @@
     DrawLayer* layer = Layer(200, 90, 520, 330, {0, 0, 320, 240});
     layer->angle = 720;
     DrawLayers();
-    const Pixels back = ReadSurface(backSurface);
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 200; ++x) ASSERT_EQ(back.at(x, y), kBackground) << x << "," << y;
-    }
-    for (int x = 200; x < 320; ++x) ASSERT_EQ(back.at(x, 89), kBackground) << x;
-    EXPECT_EQ(back.at(200, 90), kBackground);  // the source's corner is its key
-    EXPECT_EQ(back.at(201, 90), Code(1, 0));
-    EXPECT_EQ(back.at(319, 239), Code(119, 149));
+    ExpectPixels(ReadSurface(backSurface), [](int x, int y) {
+        if (x < 200 || y < 90) return kBackground;
+        // The source's corner is its key; the codes repeat, so every 32nd row starts with it too.
+        const std::uint16_t pixel = Code(x - 200, y - 90);
+        return pixel == Code(0, 0) ? kBackground : pixel;
+    });
 }
 
 TEST_P(LayersTest, InvisibleLayersAreNeverDrawn) {
